The DTAText test calls the function with only one value of nurUmsetzen per row, so half of the stated behaviour can break unnoticed. The table says that empty values give 27 blanks whether or not the text is fitted, yet a missing value is only tried fitted, and composed accents are only tried unfitted. Please make the test check each value both fitted and merely converted, including null values, capital umlauts, separately typed accents and conversions at the 27-character limit. Names in bank files have a fixed width, so a wrong result in either mode must fail the test.

The test function dtaText() fetches wert, nurUmsetzen and erwartet, calls DTAText once and compares the result. A row therefore says something about one mode only, the one that its nurUmsetzen selects. The rules of DTAText are wider than that: the conversion of letters is the same in both modes, and nurUmsetzen only decides whether the converted text is then fitted to 27 characters. A row that tries a rule in one mode leaves the other mode unchecked, and nothing in the function makes up for it.

The empty values show the problem most clearly. The comment above them claims 27 blanks whether or not the text is fitted, but the row "ohne Wert" passes QVariant() with 0, and the row "leer" passes a null QString with 0. Suppose DTAText returned an empty text for QVariant() with nurUmsetzen 1. The present "ohne Wert" row would still get its 27 blanks and pass, because it never uses 1. With a row that passes QVariant() with 1 and expects blanks(27), the same fault gives a text of length 0 against one of length 27, and the test fails.

The accent rows have the opposite gap. "andere Akzente bleiben", "zerlegtes ü" and "zerlegtes é wird zusammengesetzt" all use 1, so they say nothing about a fitted field. That matters because a combining mark is a QChar of its own until the text is composed. Take 26 times a, then e, then U+0301. This value has 28 QChars, but only 27 after composition, so the fitted result must be 26 times a followed by é. If the text were cut before it is composed, the mark would be lost and the field would end in a plain e. No row near these tries an accent at the limit, so I pin that value directly.

I could simply write every row twice, once for each mode. That would double the table, and the next person to write a row could forget its twin again. The relation between the modes is simple enough to check in dtaText() itself: the result for 0 must equal the result for 1, padded with blanks on the right or cut at 27. QString::leftJustified with truncation does exactly this, so a small helper with the field width is all it takes. The check then applies to whatever row the table holds, now or later.

This relation also holds for empty values. Their converted result is already 27 blanks, and bringing 27 blanks to a width of 27 changes nothing, so no exception is needed. For the 30-character text, the result for 1 keeps all 30 characters and the relation asks for the first 27 of them, which is what the row "30 Zeichen abgeschnitten" expects from 0.

The relation does not replace literal expectations, though. It compares two results of DTAText with each other, so a fault that hits both modes alike satisfies it. It is also one-sided: a row that pins only the fitted result does not fully determine the unfitted one, because a wrong text with some trailing blanks, or one cut to 27 characters, leads to the same field. An empty text in place of 27 blanks would even pass for a null value, since fitting it gives 27 blanks again. That is why I still want explicit rows for a null QString and for QVariant() with 1, and for the number 4711 with 1, where the result must be "4711" without blanks.

The conversions at the limit deserve more values as well. The present row with 26 times a and ü covers the E of UE being pushed out. The letter ß behaves the same way with SS, and an ü that follows 27 other letters must vanish entirely. With nurUmsetzen 1, on the other hand, 26 times a and ü must give 28 characters, ending in UE. A separately typed ü after 25 letters, followed by b, becomes 28 characters when converted, so the fitted field ends in UE and the b is lost.

The declaration of DTAText singles out 0 for fitting and treats any other value as convert only. I therefore compare a few other values of nurUmsetzen, such as -1 and 2, with the result for 1 on every row. I include 27 because it equals the field width, and a reading of the argument as a length would show up there.

Capital umlauts stay as they are by the same declaration, so in a fitted field each takes one character. "ÄRZTE ÖZTÜRK Ühle" has 17 characters and needs 10 blanks, and a separately typed Ü has to come out composed and still capital. All these expectations follow from the stated rules and the present rows, so DTAText itself needs no change. The existing rows and their comparison stay as they are.

@@ -11,7 +11,17 @@
 {
     Q_OBJECT
 
+    // The width of the name field in the bank files.
+    static constexpr qsizetype Feldbreite = 27;
+
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+    // A converted text brought to the field width: blanks appended on the right
+    // or the rest cut off.
+    static QString eingepasst(const QString &text)
+    {
+        return text.leftJustified(Feldbreite, QLatin1Char(' '), true);
+    }
 
 private slots:
     void dtaText_data()
@@ -32,11 +42,22 @@
         // u followed by a combining diaeresis is the same letter ü.
         QTest::newRow("zerlegtes ü") << QVariant(u"Mu\u0308ller"_s) << 1 << u"MUEller"_s;
         QTest::newRow("zerlegtes é wird zusammengesetzt") << QVariant(u"Jose\u0301"_s) << 1 << u"José"_s;
+        // The same rules hold in a fitted field. A letter that stays takes one
+        // character there, however it was typed.
+        QTest::newRow("alle vier Zeichen, aufgefüllt") << QVariant(u"äöüß"_s) << 0 << u"AEOEUESS"_s + blanks(19);
+        QTest::newRow("große Umlaute, aufgefüllt") << QVariant(u"ÄRZTE ÖZTÜRK Ühle"_s) << 0 << u"ÄRZTE ÖZTÜRK Ühle"_s + blanks(10);
+        QTest::newRow("zerlegtes ü, aufgefüllt") << QVariant(u"Mu\u0308ller"_s) << 0 << u"MUEller"_s + blanks(20);
+        QTest::newRow("zerlegtes Ü bleibt groß") << QVariant(u"MU\u0308ller"_s) << 0 << u"MÜller"_s + blanks(21);
+        QTest::newRow("zerlegtes é, aufgefüllt") << QVariant(u"Jose\u0301"_s) << 0 << u"José"_s + blanks(23);
 
         // Empty values give 27 blanks whether or not the text is fitted.
         QTest::newRow("leer") << QVariant(QString()) << 0 << blanks(27);
         QTest::newRow("leer, nur umsetzen") << QVariant(u""_s) << 1 << blanks(27);
         QTest::newRow("ohne Wert") << QVariant() << 0 << blanks(27);
+        // Spelled out for the unfitted mode: an empty result would look the same
+        // once it is fitted.
+        QTest::newRow("Nulltext, nur umsetzen") << QVariant(QString()) << 1 << blanks(27);
+        QTest::newRow("ohne Wert, nur umsetzen") << QVariant() << 1 << blanks(27);
 
         const QString dreissig = u"Arbeiterwohlfahrt Kreisverband"_s;   // 30 characters
         QTest::newRow("30 Zeichen abgeschnitten") << QVariant(dreissig) << 0 << dreissig.left(27);
@@ -46,7 +67,15 @@
         // more letter pushes the E out.
         QTest::newRow("Umsetzung füllt genau") << QVariant(QString(25, u'a') + u"ü"_s) << 0 << QString(25, u'a') + u"UE"_s;
         QTest::newRow("Umsetzung über die Länge") << QVariant(QString(26, u'a') + u"ü"_s) << 0 << QString(26, u'a') + u"U"_s;
+        QTest::newRow("Umsetzung über die Länge, nur umsetzen") << QVariant(QString(26, u'a') + u"ü"_s) << 1 << QString(26, u'a') + u"UE"_s;
+        QTest::newRow("ß über die Länge") << QVariant(QString(26, u'a') + u"ß"_s) << 0 << QString(26, u'a') + u"S"_s;
+        QTest::newRow("ü hinter dem Feld") << QVariant(QString(27, u'a') + u"ü"_s) << 0 << QString(27, u'a');
+        // Composed before it is cut: 26 letters, e and U+0301 are 27 characters,
+        // so the accent is not lost.
+        QTest::newRow("zerlegtes é füllt genau") << QVariant(QString(26, u'a') + u"e\u0301"_s) << 0 << QString(26, u'a') + u"é"_s;
+        QTest::newRow("zerlegtes ü füllt genau") << QVariant(QString(25, u'a') + u"u\u0308b"_s) << 0 << QString(25, u'a') + u"UE"_s;
         QTest::newRow("Zahl als Wert") << QVariant(4711) << 0 << u"4711"_s + blanks(23);
+        QTest::newRow("Zahl als Wert, nur umsetzen") << QVariant(4711) << 1 << u"4711"_s;
     }
     void dtaText()
     {
@@ -54,6 +83,18 @@
         QFETCH(int, nurUmsetzen);
         QFETCH(QString, erwartet);
         QCOMPARE(DTAText(wert, nurUmsetzen), erwartet);
+
+        // A row names one mode only, so check that the two modes agree: the
+        // fitted field is the converted text brought to the field width. Empty
+        // values are 27 blanks already and stay so.
+        const QString umgesetzt = DTAText(wert, 1);
+        QCOMPARE(DTAText(wert, 0), eingepasst(umgesetzt));
+
+        // Only 0 fits the text. Any other number just converts, even one that
+        // could be taken for a length.
+        for (const int andererWert : {-1, 2, 27}) {
+            QCOMPARE(DTAText(wert, andererWert), umgesetzt);
+        }
     }
 
     void verarbeitungsstatus_data()
